The tests never ask `AccFile::HoldsEvery` anything, although it is the check that tells whether the raw file at the path really holds the downloaded lines after another program has emptied, replaced or moved it. A wrong answer there could let records be erased from a logger while no copy is left on disk, and the suite would stay green. Please cover it: lines present, missing, repeated, reordered or cut short, a file that cannot be read, and a file that is moved, replaced, put back or emptied while an `AccFile` still has it open.

`AccFile` makes two different promises. `AppendLine`, `Sync` and `HasWriteError` speak about the file that the object has opened, while `HoldsEvery` speaks about the file that stands at the path now. The first promise is exercised around the `made` object, where two appends, `Sync` and `HasWriteError` are checked together. The second promise has no check at all, so a defect in it would pass unnoticed.

The gap matters because the two promises can disagree without any error. On a Unix system an open descriptor follows the file and not its name. When another program renames the raw file, the next append still succeeds, `HasWriteError` stays false, and yet nothing stands at the path. Only a fresh read of the path reveals this, and such a check is worth having before a logger's memory is erased.

The present checks cannot stand in for this one. After `made` appends `01 00 240105 120000 1 012345` and an empty line, they establish that `Sync` returns true and that no write error is set. An implementation of `HoldsEvery` that always returned true, or one that asked the open descriptor, would pass the same checks. I therefore want expectations in which a true answer and a false answer are both required, preferably on the same object.

The cheapest place to start is `made` itself. Right after its `Sync`, the set with only the `012345` record must be held, and the set that also names `01 01 240105 120000 4 000500` must not be, because that second record is not in the file yet. This gives one true and one false from the same file contents, so no constant answer can satisfy both expectations.

The same test later lets a second object, `reopened`, append exactly that missing record, and the expected bytes show it after the ended fragment `01 0`. At that point I ask `made` again, with both records, and expect true. `made` did not write the second record, so it can only answer correctly by reading the file. The answer for the same pair of lines thus moves from false to true as the file grows.

The failing paths at the end of that test need one more expectation. For the path in the missing folder, `ReadAll` is already expected to fail, and `HoldsEvery` must return false for `01 0`, since a file that cannot be read holds nothing. For `/dev/full` I must not ask, because reading that device yields zero bytes without an end. The `device ||` guard short-circuits the call, just as it does for `ReadAll`, and a short comment gives the reason.

The remaining situations deserve a test of their own, because they concern the file's place and not its appends. I give the fixture another alias, `RawFileCheckTest`, in line with the existing aliases. The name is deliberately specific: GoogleTest requires all tests of one suite to share a fixture class, so a plain name after the class could clash with a suite elsewhere in the same test program.

Replacing the file needs care. `WriteRaw` opens the existing path for writing, so it changes the contents of the same file, and an open descriptor would see the new bytes too. I want a different file at the same path, so a small helper, `ReplaceRaw`, first removes the old file and then calls `WriteRaw`. With that, an implementation that reads through its own descriptor fails the cases that expect true, because its file is still the empty one it created.

A table then varies the contents under one open `AccFile`. One wanted line out of three is held, and two wanted lines are held in reversed order with an empty line and `garbage` among them. A file with the first record twice does not hold the first and the second record, while a file with both records twice does. These two cases guard against comparing the number of matching lines with the size of the set, which would go wrong in both directions.

The false cases are chosen so that nearly matching text is not enough. With the first record and `01 01 240105 120000 4 0005` in the file, the wanted `01 01 240105 120000 4 000500` is not held, because its last two digits are gone. With `012346` in the file, a wanted `012345` is not held, although channel, date and time agree. An absent third record, a file of empty lines and an empty file complete the false side.

The second half of the test follows one object through the interference itself. `live` starts on an empty file and must answer false for the first record, then true once that record is appended, and true for both after the second append. Then the file is renamed. The third `AppendLine` must still succeed with no write error, while `HoldsEvery` must be false even for the first record, which had been held a moment earlier. This is the exact disagreement that the check exists for.

After the rename I put a new file with only the first record in its place. `live` must now accept the first record and reject the first together with the third, although its own append of the third was accepted. Moving the original file back makes all three records held again, which also proves that the third append really went to the renamed file. Finally the file is resized to zero, and the first record must no longer be held.

I leave out some questions on purpose. I do not append after emptying the file, because where that write lands depends on how Qt positions a file opened for appending, and this is not the subject here. I also do not ask about an empty set of lines or about a last line without its line end. The described contract does not settle the unended line clearly, and a test should not fix an answer that has merely been guessed.

No production code has to change, and the existing expectations stay as they are. The test source needs `<unordered_set>`, because the table names that type directly. The body of `HoldsEvery` still has to be checked against these cases by running them, but each expectation follows from its stated meaning: the file at the path, read again, contains every given line. If one of them fails, I would treat that as a defect in the program and not loosen the case.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,13 @@
     {
         QFile file(QString::fromStdString(AccFilePath(record, 1)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size());
+    }
+    // Puts another file in the place of the raw file of logger 1, as another program can: an
+    // AccFile that has the old one open keeps the old one.
+    void ReplaceRaw(const std::vector<std::string>& lines)
+    {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(AccFilePath(record, 1))));
+        WriteRaw(Lines(lines));
     }
     QByteArray BuildFrom(const std::vector<std::string>& lines) { return Rebuild(Lines(lines)); }
     QByteArray ReadTable()
@@ -130,6 +138,7 @@
 
 using CsvRebuildTest = StoredFileTest;
 using LoggerFileTest = StoredFileTest;
+using RawFileCheckTest = StoredFileTest;
 
 // Record lines: "01 CC YYMMDD HHMMSS K VVVVVV", whatever the line ends, last one ended or not;
 // then each date style, and cell texts of any kind and value.
@@ -224,6 +233,9 @@
     ASSERT_TRUE(!IsFile(path.c_str()) && made.Open() && IsFile(path.c_str()));
     EXPECT_TRUE(made.AppendLine("01 00 240105 120000 1 012345") && made.AppendLine(""));
     EXPECT_TRUE(made.Sync() && !made.HasWriteError());
+    EXPECT_TRUE(made.HoldsEvery({"01 00 240105 120000 1 012345"}));
+    EXPECT_FALSE(
+        made.HoldsEvery({"01 00 240105 120000 1 012345", "01 01 240105 120000 4 000500"}));
     QFile cut(QString::fromStdString(path));
     ASSERT_TRUE(cut.open(QIODevice::Append) && cut.write("01 0") == 4 && cut.flush());
     AccFile reopened(path);
@@ -233,6 +245,9 @@
     ASSERT_TRUE(reopened.ReadAll(bytes));
     EXPECT_EQ(
         bytes, "01 00 240105 120000 1 012345\r\n\r\n01 0\r\n01 01 240105 120000 4 000500\r\n");
+    // The file is read again, so a line that another AccFile appended counts too.
+    EXPECT_TRUE(
+        made.HoldsEvery({"01 00 240105 120000 1 012345", "01 01 240105 120000 4 000500"}));
     ASSERT_TRUE(RebuildCsvFile(record, 1, reopened));
     EXPECT_EQ(ReadTable(), "Measured Date,Time,1A,2B\r\n2024/01/05,12:00:00,1234.5,500\r\n");
     std::vector<std::string> lines;
@@ -280,7 +295,66 @@
         EXPECT_EQ(refused.Open(), device);
         EXPECT_FALSE(refused.AppendLine("01 0") || refused.AppendLine("01 0"));
         EXPECT_TRUE(refused.HasWriteError() && (device || !refused.ReadAll(bytes)));
-    }
+        // The device is not asked: reading it would never end.
+        EXPECT_TRUE(device || !refused.HoldsEvery({"01 0"}));
+    }
+}
+
+// Another program can empty, replace or move the raw file while an AccFile has it open and its
+// appends still succeed: only the file at the path, read again, tells which lines are there.
+TEST_F(RawFileCheckTest, OnlyTheLinesOfTheFileAtThePathAreHeld)
+{
+    const std::string first = "01 00 240105 120000 1 012345";
+    const std::string second = "01 01 240105 120000 4 000500";
+    const std::string third = "01 02 240105 120000 1 000030";
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> lines;
+        std::unordered_set<std::string> wanted;
+        bool held;
+    } cases[] = {
+        {"one line of several", {first, second, third}, {second}, true},
+        {"another order, other lines between", {"", third, "garbage", first}, {first, third},
+            true},
+        {"a repeat does not stand for a missing line", {first, first}, {first, second}, false},
+        {"repeats of every line", {first, first, second, second}, {first, second}, true},
+        {"the last line missing", {first, second}, {first, second, third}, false},
+        {"a record cut short", {first, second.substr(0, 26)}, {first, second}, false},
+        {"the same moment with another value", {"01 00 240105 120000 1 012346"}, {first}, false},
+        {"empty lines only", {"", ""}, {first}, false},
+        {"an empty file", {}, {first}, false},
+    };
+    const std::string path = AccFilePath(record, 1);
+    AccFile acc(path);
+    ASSERT_TRUE(acc.Open());
+    for (const auto& c : cases) {
+        ReplaceRaw(c.lines);
+        EXPECT_EQ(acc.HoldsEvery(c.wanted), c.held) << c.what;
+    }
+
+    ReplaceRaw({});
+    AccFile live(path);
+    ASSERT_TRUE(live.Open());
+    EXPECT_FALSE(live.HoldsEvery({first}));
+    EXPECT_TRUE(live.AppendLine(first) && live.HoldsEvery({first}));
+    EXPECT_TRUE(live.AppendLine(second) && live.HoldsEvery({first, second}));
+    // Moved away: the append reaches the moved file, and nothing stands at the path.
+    const QString file = QString::fromStdString(path);
+    const QString aside = file + ".old";
+    ASSERT_TRUE(QFile::rename(file, aside));
+    EXPECT_TRUE(live.AppendLine(third) && !live.HasWriteError());
+    EXPECT_FALSE(live.HoldsEvery({first}));
+    // A new file in its place counts for what it has.
+    WriteRaw(Lines({first}));
+    EXPECT_TRUE(live.HoldsEvery({first}));
+    EXPECT_FALSE(live.HoldsEvery({first, third}));
+    // Put back, the moved file has every line again.
+    ASSERT_TRUE(QFile::remove(file) && QFile::rename(aside, file));
+    EXPECT_TRUE(live.HoldsEvery({first, second, third}));
+    // Emptied in place.
+    ASSERT_TRUE(QFile::resize(file, 0));
+    EXPECT_FALSE(live.HoldsEvery({first}));
 }
 
 // Each interval and delay receives on its minutes; a long receive or an invalid time makes up
